Whether a listing entry keeps its date depends on the time zone of the PC that runs kvctl. A correct calendar date is dropped when the local clock skipped that day, and so is the one second that lies just before the Unix epoch. For a time inside a skipped hour, the resulting `modified` value is left to the platform. The device's time has no zone, so the same listing should give the same dates on any PC that can represent them. Skipped local times should get one predictable `modified` value. Impossible dates must still be refused.

`ParseDeviceEntry` uses one call to `mktime` for two different questions. The first is whether the date exists at all, and the second is which `time_t` it corresponds to on this PC. The first question belongs to the calendar, while the second belongs to the local time zone. Because one call answers both, the time zone can decide that a perfectly good date does not exist.

The present check works by comparison. It stores `tm_mday` and `tm_mon`, calls `mktime`, and clears `entry.date` and `entry.time` if the day or the month has moved. That catches 31.02., which `mktime` turns into a day in March. It also catches any real date that `mktime` has to move because the local clock never showed it, and the code cannot tell these two cases apart.

The clearest example is "a.txt;5;30.12.2011;12:00:00" on a PC set to Pacific/Apia. Samoa skipped that whole day when it changed sides of the date line, so no `time_t` converts back to 30 December there. Under the present lines the day moves, both texts are cleared, and `modified` stays unset. On a PC set to UTC, the same entry keeps its date. The device sent the same bytes both times, and its time carries no zone.

The second example is the comparison with `std::time_t(-1)`. That value is the error result of `mktime`, but it is also the valid time one second before the epoch. In Berlin, "01.01.1970;00:59:59" gives exactly -1, so the entry loses its date, although 00:59:58 and 01:00:00 on the same day are accepted. A device whose clock was never set could plausibly produce dates near the epoch, but I infer that and do not know it.

There is a quieter effect with an ordinary spring clock change. For "29.03.2026;02:30:00" in Berlin, the clock jumps from 02:00 to 03:00, so 02:30 does not exist. The day and the month do not move, so the entry is accepted today, but `mktime` may answer with the time for 01:30 or for 03:30. The C standard does not say which. Anything that compares `modified` with a stored file time would want the same answer on every run.

I therefore separate the two questions. `ParseDateTime` checks the shape and the calendar and returns a `std::tm` without asking about any zone. `LocalTime` then turns that `std::tm` into a `time_t`. `ParseDeviceEntry` only combines them, and the moved-day comparison disappears from it.

The calendar check needs the length of a month, which `DaysInMonth` gives with the Gregorian leap year rule. It refuses day 0, month 0, month 13 and 31.02. directly. The order of the conditions matters, because the month indexes a table of twelve values and must be known to lie between 1 and 12 before that lookup. The limits for hour, minute and second remain 23, 59 and 59, so 24:00:00 and a second of 60 are still refused.

One alternative is to call `timegm` and compare the result, which would keep the present pattern and remove the zone from it. It is not part of standard C++17, though, and it would still use a conversion as a validity test. Another is to keep the date texts and leave `modified` unset when the local time does not exist. The fuzz test checks that `modified` has a value exactly when `IsoModified()` is not empty, so that would break a rule the program relies on.

To tell a real failure of `mktime` from the valid result -1, I set `tm_wday` to -1 before the call. A successful `mktime` fills in that field with a value from 0 to 6, while a failed one leaves it alone. `MakeTime` holds this detail, so both calls that `LocalTime` can make treat failure in the same way.

For a time that the local clock skipped, I need a rule that does not depend on the direction `mktime` chooses. `LocalTime` compares all six fields of the normalized `std::tm` with the wanted ones. If any differs, it converts the same clock time on the day before and adds 86400 seconds. This reads the skipped time with the offset that applied before the jump. In Berlin, 02:30 on 29.03.2026 then always becomes the instant that the clock shows as 03:30. In Apia, 12:00 on 30.12.2011 becomes the instant shown as 12:00 on 31 December.

The rule only takes effect when the fields differ, so a time that exists locally keeps the value from the first `mktime` call. An hour that occurs twice in autumn also converts back to the wanted fields, so `mktime` still chooses between the two instants with `tm_isdst` at -1, as it does now. Subtracting one from `tm_mday` is safe on the first of a month, because `mktime` accepts day 0 and normalizes it to the last day of the month before. If the conversion for the day before fails, `LocalTime` falls back to the first result.

`ParseDeviceEntry` now sets `modified` first and copies the two texts only when it has a value. This keeps all three together without the two places that clear `entry.date` and `entry.time` today. A `mktime` that really fails, for instance because a narrow `time_t` cannot hold the year, still leaves all three unset. The size is read before any of this, so a bad date does not affect it. The comment at the top of the file says that a malformed part leaves only that part unset, but a malformed time also drops the date, so I correct that sentence as well.

A caller notices the difference in two ways. `EntryJson` is called by the listing and sync commands, and its "modified" value can now be a date where it was null before. The `time_t` for a skipped hour may also differ from what a given platform returned until now. The text from `IsoModified()` for such an hour remains the device's own 02:30:00, because it is built from `date` and `time` and not from `modified`.

Tests should set `TZ` and call `tzset` around each case. For Pacific/Apia, 30.12.2011 should keep its date, and `modified` should equal that of 31.12.2011 at the same time of day. For Europe/Berlin, 02:30:00 on 29.03.2026 should have the same `modified` as 03:30:00, and 00:59:59 on 01.01.1970 should give -1 as a present value. In any zone, 29.02.2024 should pass, while 29.02.2023, 29.02.1900, 31.02.2026, 00.01.2026 and 01.13.2026 should leave date, time and `modified` unset and still keep the size.

@@ -2,9 +2,10 @@
  * Turns a device's folder listing into parsed entries. ReadDeviceFolder opens a folder by its
  * path, reads entries until the device sends an empty one, and hands each entry to
  * ParseDeviceEntry. Parsing splits "name;size;dd.mm.yyyy;hh:mm:ss" at the semicolons and checks
- * size, date and time separately, so a malformed part leaves only that part unset and does not
- * reject the entry. The command's folder words also map to device paths here, with the application
- * folder as the empty path.
+ * the size apart from the date and time, so a malformed size or a malformed date and time does not
+ * reject the entry. The calendar alone decides whether a date exists; this PC's time zone is used
+ * only to turn it into a time_t. The command's folder words also map to device paths here, with
+ * the application folder as the empty path.
  */
 #include "DeviceFolder.h"
 
@@ -13,7 +14,9 @@
 #include "kvsdk.h"
 
 #include <cstdio>
+#include <ctime>
 #include <map>
+#include <optional>
 
 namespace kvctl {
 
@@ -23,6 +26,7 @@
 constexpr int kEntrySize = 100;
 // A device that never ends its listing must not keep kvctl busy for ever.
 constexpr int kMaxEntries = 100000;
+constexpr std::time_t kSecondsPerDay = 86400;
 
 // Always gives at least one field: "a;;b" gives "a", "" and "b", and a trailing ';' gives an empty
 // last field.
@@ -39,6 +43,14 @@
     }
 }
 
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int month, int year)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 // Digits at the given places, separators at the others: "dd.mm.yyyy" is "99.99.9999".
 bool Matches(const std::string &text, const char *shape)
 {
@@ -61,6 +73,61 @@
     return std::stoi(text.substr(at, digits));
 }
 
+// The device's date and time as calendar fields; nothing when the text is malformed or the
+// calendar has no such day. No time zone takes part in this.
+std::optional<std::tm> ParseDateTime(const std::string &date, const std::string &time)
+{
+    if (!Matches(date, "99.99.9999") || !Matches(time, "99:99:99"))
+        return std::nullopt;
+    const int day = Number(date, 0, 2), month = Number(date, 3, 2), year = Number(date, 6, 4);
+    // The month is checked first, because DaysInMonth takes only 1 to 12.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year))
+        return std::nullopt;
+    std::tm tm {};
+    tm.tm_mday = day;
+    tm.tm_mon = month - 1;
+    tm.tm_year = year - 1900;
+    tm.tm_hour = Number(time, 0, 2);
+    tm.tm_min = Number(time, 3, 2);
+    tm.tm_sec = Number(time, 6, 2);
+    tm.tm_isdst = -1;
+    // mktime would roll these into the next unit instead of failing; a second of 60 is refused too.
+    if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59)
+        return std::nullopt;
+    return tm;
+}
+
+// mktime, which normalizes tm in place. Its error result -1 is also the valid time one second
+// before the epoch, so success is read from tm_wday, which only a successful call sets.
+std::optional<std::time_t> MakeTime(std::tm &tm)
+{
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (tm.tm_wday < 0)
+        return std::nullopt;
+    return t;
+}
+
+// The calendar fields read as this PC's local time. A time that the local clock skipped is read
+// with the offset from before the jump: 02:30 in a gap from 02:00 to 03:00 is the instant shown
+// as 03:30. mktime alone may go either way there.
+std::optional<std::time_t> LocalTime(const std::tm &wanted)
+{
+    std::tm tm = wanted;
+    const std::optional<std::time_t> t = MakeTime(tm);
+    if (!t)
+        return std::nullopt;
+    if (tm.tm_year == wanted.tm_year && tm.tm_mon == wanted.tm_mon && tm.tm_mday == wanted.tm_mday &&
+        tm.tm_hour == wanted.tm_hour && tm.tm_min == wanted.tm_min && tm.tm_sec == wanted.tm_sec)
+        return t;
+    std::tm before = wanted;
+    before.tm_mday -= 1;
+    const std::optional<std::time_t> dayBefore = MakeTime(before);
+    if (!dayBefore)
+        return t;
+    return *dayBefore + kSecondsPerDay;
+}
+
 }  // namespace
 
 std::optional<std::string> DeviceFolderPath(const std::string &word)
@@ -99,36 +166,15 @@
     if (!fields[1].empty() && fields[1].size() <= 19 &&
         fields[1].find_first_not_of("0123456789") == std::string::npos)
         entry.size = std::stoull(fields[1]);
-    if (!Matches(fields[2], "99.99.9999") || !Matches(fields[3], "99:99:99"))
+    const std::optional<std::tm> dateTime = ParseDateTime(fields[2], fields[3]);
+    if (!dateTime)
+        return entry;
+    // date, time and modified are set together or not at all.
+    entry.modified = LocalTime(*dateTime);
+    if (!entry.modified)
         return entry;
     entry.date = fields[2];
     entry.time = fields[3];
-    std::tm tm {};
-    tm.tm_mday = Number(entry.date, 0, 2);
-    tm.tm_mon = Number(entry.date, 3, 2) - 1;
-    tm.tm_year = Number(entry.date, 6, 4) - 1900;
-    tm.tm_hour = Number(entry.time, 0, 2);
-    tm.tm_min = Number(entry.time, 3, 2);
-    tm.tm_sec = Number(entry.time, 6, 2);
-    tm.tm_isdst = -1;
-    // Kept before mktime, which normalizes tm in place, so the code can see whether it moved the
-    // day or month.
-    const int day = tm.tm_mday, month = tm.tm_mon;
-    // mktime would roll an hour of 24 or a minute of 60 into the next unit instead of failing, so
-    // these values are refused first; a second of 60 is refused too.
-    if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) {
-        entry.date.clear();
-        entry.time.clear();
-        return entry;
-    }
-    const std::time_t t = std::mktime(&tm);
-    // mktime moves 31.02. into March: such a day does not exist.
-    if (t == std::time_t(-1) || tm.tm_mday != day || tm.tm_mon != month) {
-        entry.date.clear();
-        entry.time.clear();
-        return entry;
-    }
-    entry.modified = t;
     return entry;
 }
 
